A tab after "ispitaj" or another command that takes a word makes the terminal treat the line as unknown, and several blanks after it pass for a word. Tabs should separate like spaces, and blanks alone should count as no word, so a stray blank doesn't spoil a command.

For a verb that takes a word, `parseCommand` looks for the end of the verb with `line.find(' ')`, so a space is the only separator. The file's own `blank` also counts a tab as a blank. The check for a missing word is equally narrow: it accepts the end of the line, or exactly one space before it. Its comment says an empty word could match nothing, and a word made of blanks is surely no better.

With "ispitaj\tkamin", `find` returns `npos`, so `verb` becomes the whole string including the tab. No row has that name, and the result is `Verb::Unknown`. With the new lines `verb` is "ispitaj" and the word is "kamin". With "ispitaj" and two spaces, the present code returns a word holding one space, while the new code returns the command without a word, as it does for "ispitaj" alone.

I could trim the rest of the line, which would handle the second case as well, but `Command::word` is documented as the text after the verb and one blank, exactly as typed. So I cut at the first space or tab, drop just that one character, and test whether the remainder is entirely blank. "ispitaj", two spaces and "kamin" still gives " kamin", and a trailing space after "kamin" is still kept. An empty remainder passes the same test, so the end of the line and a single trailing blank need no separate condition.

Tests should pin down a tab before a word, a lone trailing tab, several trailing blanks, and a space followed by a tab, along with the preserved extra blank in " kamin". `Play.cpp` also calls `parseCommand(before)`, probably for completion. There a verb with nothing but several blanks after it now yields no word, just as one with nothing but a single space after it already does. I expect that to suit completion, but it still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing but blanks, or nothing at all.
+bool allBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), blank); }
 
 // Each name as the current language writes it; an empty one names nothing.
 bool names(std::string_view typed, std::string_view name) {
@@ -39,14 +42,17 @@
     for (const VerbRow& v : kVerbs)
         if (!v.takesWord && (names(whole, v.word) || names(whole, v.shortForm) || names(whole, v.also))) return of(v);
 
-    const std::size_t space = line.find(' ');
-    const std::string verb = lower(line.substr(0, space));
+    // One blank, a space or a tab, parts the verb from its word; any further
+    // ones belong to the word, which stays as typed.
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string verb = lower(line.substr(0, end));
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
     for (const VerbRow& v : kVerbs) {
         if (!v.takesWord || !names(verb, v.word)) continue;
-        // "ispitaj " asks as "ispitaj" does: an empty word could match nothing.
-        if (space == std::string_view::npos || space + 1 == line.size()) return of(v);
         Command c = of(v);
-        c.word = std::string(line.substr(space + 1));
+        // "ispitaj " asks as "ispitaj" does, however many blanks follow: an
+        // empty word, or one of blanks alone, could match nothing.
+        if (!allBlank(rest)) c.word = std::string(rest);
         return c;
     }
     return {Verb::Unknown, {}, {}};
